The damaged-file and .pts cases only go through pointSetFromFileBytes and readPtsFile. isSoundPointSet and pointSetFromPtsText promise the same verdicts, but nothing holds them to the same inputs, so they could drift apart from the readers unnoticed. Put each full-length record and each .pts text to these functions too. Refused texts should also be checked for giving a reason, both from the file and from the bare text.

The loop over the binary cases asks one question of each byte vector: whether pointSetFromFileBytes returns a value. The loop over the .pts cases writes each text to a file and looks only at what readPtsFile returns. PointFile.h makes two further promises. isSoundPointSet says whether a record could have come from a sound point file, and pointSetFromPtsText does the same as readPtsFile from the text alone. The inputs for checking both promises already exist in these tables, so the gap is only that the loops never pass them on.

I prefer extending the two loops to writing separate tests. A separate test would need its own copy of the cases, and a case added to one table later could be forgotten in the other. With the checks inside the loops, one expectation, c.sound or c.np, governs both routes. The readers probably call these functions internally, but the header does not guarantee that, and a test should hold even if the implementation changes.

The binary side has one constraint: isSoundPointSet takes an mm, not a span of bytes. A vector of another length cannot be represented as a record, so I copy the bytes only when their size equals sizeof(mm), which the header fixes at 2052. The wrong-length cases keep their existing check and skip the new one. Take the case "points scaled by 1e27", where x[0] is 3e27. Today the loop expects no value from pointSetFromFileBytes and would pass even if isSoundPointSet answered true for that record. With the new check, the same record must also make isSoundPointSet return false.

On the text side, a refused case must be refused by pointSetFromPtsText as well, and the reason must be non-empty. The header says that why reports the cause when it is given, so I also read the file a second time with a string passed. I keep the existing readPtsFile(file) call as it stands, because it exercises the default null why on refused input. I do not compare the two reasons with each other or pin their wording: the file reader may well add the path, and the header promises no exact text. For a text with c.np equal to -1, the present lines check only that points is empty; the new ones also require parsed to be empty and both reasons to be filled.

For an accepted text, the parser must return the same count and the same coordinates as the file reader. With c.np equal to 3, the new loop compares x and y at indices 0, 1 and 2 exactly, which is right for two conversions of the same text. I assert parsed->np before the loop, so a wrong count stops there. I compare only the points in use, since PointSet.h says that only entries below np carry meaning. The existing checks on points stay as they are, so a shared mistake in both routes is still measured against fixed numbers.

@@ -133,6 +133,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pointSetFromFileBytes(c.bytes).has_value(), c.sound) << c.what;
+    // The check on a record in memory must give the same verdict. Bytes of another length make no
+    // record, so those cases end here.
+    if (c.bytes.size() != sizeof(mm)) continue;
+    mm record;
+    std::memcpy(&record, c.bytes.data(), sizeof(mm));
+    EXPECT_EQ(isSoundPointSet(record), c.sound) << c.what;
   }
 }
 
@@ -192,11 +198,26 @@
     const fs::path file = dir.path / "p.pts";
     WriteAll(file, c.text.data(), c.text.size());
     const auto points = readPtsFile(file);
+    // The same text without a file around it must get the same answer.
+    std::string textWhy;
+    const auto parsed = pointSetFromPtsText(c.text, &textWhy);
     if (c.np < 0) {
       EXPECT_FALSE(points.has_value()) << c.what;
+      EXPECT_FALSE(parsed.has_value()) << c.what;
+      // Either way a refusal says why; the wording is left open.
+      std::string fileWhy;
+      EXPECT_FALSE(readPtsFile(file, &fileWhy).has_value()) << c.what;
+      EXPECT_FALSE(fileWhy.empty()) << c.what;
+      EXPECT_FALSE(textWhy.empty()) << c.what;
       continue;
     }
     ASSERT_TRUE(points.has_value()) << c.what;
+    ASSERT_TRUE(parsed.has_value()) << c.what << ": " << textWhy;
+    ASSERT_EQ(parsed->np, c.np) << c.what;
+    for (int i = 0; i < c.np; ++i) {
+      EXPECT_EQ(parsed->x[i], points->x[i]) << c.what << ", point " << i;
+      EXPECT_EQ(parsed->y[i], points->y[i]) << c.what << ", point " << i;
+    }
     EXPECT_EQ(points->np, c.np) << c.what;
     EXPECT_EQ(points->x[0], 0.0f) << c.what;
     EXPECT_EQ(points->y[0], 0.0f) << c.what;
